Like patterns that quote a wildcard in brackets, such as `*[#]12*` or `[?]*`, miss the direct comparison that equally simple patterns with a star at an end get. They should get it too where the rest is plain ASCII, because searching for a literal `#` or `?` is ordinary use.

After stripping a star from each end, `readShape` gives up on the direct shapes as soon as `hasWildcards(pattern)` is true for what is left. The opening bracket of `[#]` counts as a wildcard there, so a pattern whose remainder is really fixed text stays General and `readElements` runs. Yet `[*]`, `[?]`, `[#]` and `[[]` each stand for exactly one known ASCII character, and quoting is how a user asks for that character literally.

I want a helper that turns the stripped pattern into the text it stands for, or returns an empty string when a real wildcard remains. The empty result also covers a pattern that strips to nothing, so `*` and `**` stay General as today. Changing `hasWildcards` itself would be wrong: other code, for instance in `Chains.cpp` and `ExpressionEmitter.cpp`, uses it to decide whether a pattern is a plain comparison, and `[#]` still has to be interpreted. I limit the helper to quoted wildcards; a set such as `[ab]` or an unclosed `[` makes it return empty.

There is one trap. Today a pattern with no star at either end cannot get past the wildcard check, so the last line may safely treat "no leading star" as Prefix. Once brackets are resolved, `a[*]` would get through and wrongly become Prefix, matching `a*b`. I therefore require a star on at least one end. Making `a[*]` Plain is no way out, because `equalText` ignores trailing blanks and general matching probably does not.

For `*[#]12*`, the remainder `[#]12` contains `[`, so the shape is General now; afterwards it is Inside with `#12` in `plain_`. `[?]*` goes from General to Prefix with `?`. Tests should pin both, along with `a[*]` rejecting `a*b`, and `*[ab]*` and `a[*` behaving as before. Very long texts probably reach the comparison limit less often with these patterns. One point to check is whether `upperText` maps any non-ASCII letter to an ASCII capital, since the direct shapes compare bytes and would not fold such a letter in the text.

@@ -43,6 +43,21 @@
 }
 bool sameWithoutCase(const char* text, const std::string& upper) {
     return sharedWithoutCase(text, upper) == upper.size();
+}
+
+/// The text that `pattern` stands for, with `[*]`, `[?]`, `[#]` and `[[]` read as the character inside. Empty where any
+/// other wildcard is left.
+std::string literalText(std::string_view pattern) {
+    std::string literal;
+    while (!pattern.empty()) {
+        const bool quoted =
+            pattern.size() > 2 && pattern[0] == '[' && hasWildcards(pattern.substr(1, 1)) && pattern[2] == ']';
+        if (!quoted && hasWildcards(pattern.substr(0, 1)))
+            return {};
+        literal += pattern[quoted ? 1 : 0];
+        pattern.remove_prefix(quoted ? 3 : 1);
+    }
+    return literal;
 }
 
 /// Comparisons of characters that one text may take: a long pattern that nearly fits a long text everywhere would
@@ -92,10 +107,12 @@
     if (behind)
         pattern.remove_suffix(1);
     // Anything else left stays General, so readElements runs: "a*b" still holds a wildcard, "**"
-    // strips to empty, and non-ASCII text needs full case folding.
-    if (pattern.empty() || hasWildcards(pattern) || !isAscii(pattern))
+    // strips to empty, and non-ASCII text needs full case folding. So does "a[*]", which has no
+    // star at an end: equalText would ignore trailing blanks.
+    const std::string literal = literalText(pattern);
+    if ((!before && !behind) || literal.empty() || !isAscii(literal))
         return;
-    plain_ = upperText(pattern);
+    plain_ = upperText(literal);
     // A pattern reaching here has a star on at least one end, so Prefix stands for a trailing star
     // only: "*ab*" gives Inside with "AB", "*ab" Suffix, "ab*" Prefix.
     shape_ = before && behind ? Shape::Inside : (before ? Shape::Suffix : Shape::Prefix);
